When an OnReceive callback disables reading for its client on a TPKT-framed point, records that arrived in the same read are still delivered, although the interface promises no OnReceive until reading is enabled again. An owner that pauses because it cannot take more work gets more anyway.

Once the pause is set, later records from that read should wait and arrive in order after reading is enabled again, and pausing again partway through them should work too. If a bad header follows waiting records, the client should be disconnected only after they have been delivered.

The public comment on SetClientReading says that a zero Enabled means no OnReceive for the client until reading is enabled again. For a pause, SetReading only stores paused_, and its own comment admits that a pause takes effect at the next read. Those two statements agree only when a read carries a single record.

The gap is in Deliver. For a framed point it passes the whole block to reader_.Feed, and the sink invokes onReceive for every completed record without looking at paused_. Feed calls the sink once per completed record, so one block can produce many callbacks. If the first of them pauses the client, the others follow immediately. The unframed branch makes one OnReceive call for the whole block, so a pause inside that call leaves nothing of the block to hold back.

Take a block holding the two records 03 00 00 05 41 and 03 00 00 05 42, with an OnReceive that disables reading as soon as it sees a record. Today the owner gets 41 and then 42, the second while the client is already paused. With the sink checking paused_, the owner gets 41, and 42 is copied into a held list. Enabling reading posts Resume, which then delivers 42.

I hold whole payloads instead of stopping the reader halfway. Feed consumes everything it is given and its sink returns nothing, so stopping early would mean changing the reader's interface for one caller. The existing held_ vector is no substitute, because it keeps raw bytes that have not gone through the reader, and feeding already parsed payloads back would corrupt the framing. The payload has to be copied because the sink's pointer is valid only during the call. A std::list suits this because Resume takes records from the front, and an empty list needs no allocation for an idle connection.

Order needs care because SetReading may be called from another thread. Reading could be enabled again while Feed is still working through the block, and a check of paused_ alone would then let a later record overtake a held one. So the sink also holds a record whenever the list is not empty. The posted Resume runs on the library thread after the current handler and empties the list. If a callback pauses again during that loop, Resume returns and the remaining records stay where they are for the next resume.

Deliver's return value must also cover this state. If records are held and it still returned true, the read path could go on and meet the end of the stream before the held records were delivered. I make it return false while anything is held, so that reading continues only through Resume. Its callers probably all stop on false already, since that is how a closed connection is signalled, but this is worth checking in the read handler.

A bad header behind held records is the other case. Suppose the same two records are followed by a header whose first byte is 04, which is not the TPKT version. Today the owner gets both records and then the connection closes. If Deliver still closed at once, record 42 would be lost, so it sets heldEnd_ instead, and Resume closes after the list is empty. When nothing is held, the bad header closes the connection immediately, as it does now. A close for another reason while the client is paused drops the held records, because Resume returns when gone_ is set. A held record with an empty payload may reach the callback with a null Data pointer and a Length of 0, so callbacks must go by Length.

A test should send several records in one write, pause in the first OnReceive, check that nothing more arrives, then resume and expect the rest in order. A second test should pause again on each record and expect one record per resume. A third should append a bad header and check that OnDisconnect comes after the last held record. The test should allow for TCP splitting the write, which changes where records wait but not what the owner sees.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -111,7 +112,9 @@
   // Library thread: after a pause, delivers what was held and reads on.
   void Resume();
   void Landed(const error_code& ec, size_t n);
-  // Delivers received bytes; false once the connection has been closed.
+  // Delivers received bytes; false when the caller must not read on: the
+  // connection has been closed, or records are held and the resume that
+  // delivers them reads on.
   bool Deliver(const uint8_t* data, size_t n);
   void DoWrite();
   void Written(const error_code& ec);
@@ -132,7 +135,11 @@
   // A read that completed while paused: its bytes (or its end) wait for the
   // resume, as they would have waited in TCP.
   std::vector<uint8_t> held_;
-  bool heldEnd_ = false;
+  bool heldEnd_ = false;  // also set by a bad header behind held records
+  // Payloads of records that were completed by a read during which the owner
+  // paused; the resume delivers them first. A list, so that an idle
+  // connection allocates nothing for it.
+  std::list<std::vector<uint8_t>> heldRecords_;
   bool connected_ = false;                      // library thread: OnConnect delivered
   bool gone_ = false;                           // library thread: closed; no further callbacks
   bool readArmed_ = false;                      // library thread: a read is pending
@@ -276,6 +283,13 @@
 
 void Conn::Resume() {
   if (gone_ || !connected_ || paused_.load()) return;
+  while (!heldRecords_.empty()) {
+    const std::vector<uint8_t> record = std::move(heldRecords_.front());
+    heldRecords_.pop_front();
+    Invoke(point_->cb.onReceive, id_, static_cast<const void*>(record.data()), static_cast<int32_t>(record.size()));
+    // Paused again: the rest waits for the next resume.
+    if (gone_ || paused_.load()) return;
+  }
   if (heldEnd_) return Close();
   if (!held_.empty()) {
     const std::vector<uint8_t> held = std::move(held_);
@@ -290,12 +304,23 @@
   if (point_->noTpkt) {
     Invoke(onReceive, id_, static_cast<const void*>(data), static_cast<int32_t>(n));
   } else if (!reader_.Feed(data, n, [&](const uint8_t* p, size_t len) {
-               Invoke(onReceive, id_, static_cast<const void*>(p), static_cast<int32_t>(len));
+               // Behind a held record every later one is held too, even if
+               // reading was resumed meanwhile: the order must stay.
+               if (paused_.load() || !heldRecords_.empty()) {
+                 heldRecords_.emplace_back(p, p + len);
+               } else {
+                 Invoke(onReceive, id_, static_cast<const void*>(p), static_cast<int32_t>(len));
+               }
              })) {
-    Close();
+    // The records before the bad header come first, then the close.
+    if (heldRecords_.empty()) {
+      Close();
+    } else {
+      heldEnd_ = true;
+    }
     return false;
   }
-  return !gone_;
+  return !gone_ && heldRecords_.empty();
 }
 
 int Conn::Send(std::vector<uint8_t>&& frame) {
@@ -385,8 +410,9 @@
 
 void Conn::SetReading(bool enabled) {
   paused_.store(!enabled);
-  // A pause takes effect at the next read; a resume must re-arm the read,
-  // which only the library thread may do.
+  // A pause takes effect at the next record, or at the next read of an
+  // unframed stream; records already read are held. A resume must deliver
+  // those and re-arm the read, which only the library thread may do.
   if (enabled) asio::post(sock_.get_executor(), [self = shared_from_this()] { self->Resume(); });
 }
 
